The data folder test runs against the user's real registry key and then deletes that key, so running the suite loses whatever the user had stored there. It also leaves `APPDATA` unset if it stops early or if the value is too long to save. After the data folder tests run, the user's key and `APPDATA` should be as they were, even with several test processes running at once. The environment test should likewise restore its variable.

Only the plain registry fallback is checked today. Please also cover `APPDATA` precedence, an empty `APPDATA`, a missing or too long `TempPath`, a folder without a trailing backslash, and caching.

The data folder test works on the key the program itself uses under `HKEY_CURRENT_USER`. It writes `TempPath` there and finally calls `RegDeleteTreeW` on the whole key, and its own comment admits that whatever the user had stored is lost. On a machine where the program is actually used, running the tests therefore destroys a setting, along with any other value or subkey under that key.

The handling of `APPDATA` has two holes as well. The old value goes into a 512-unit buffer and is restored only if `savedLength` is above 0 and below 512. An `APPDATA` of 600 units makes `GetEnvironmentVariableW` return 601, so nothing is restored and the variable stays unset for the rest of the process. The second hole is the `ASSERT_EQ` on `RegCreateKeyExW`, which comes after `APPDATA` has been removed: when it fails, the function returns before the cleanup at its end.

Restoring at the end of the test body is the root of this, because it depends on control reaching that point. I move the work into a fixture called `DataFolderWin32`, with the saving in `SetUp` and the restoring in `TearDown`. The class takes the name of the existing suite, so the present test keeps its full name and any filter that selects it still works.

For the registry, the fixture saves as little as it can. It records the type and raw bytes of `TempPath`, or the fact that there is no such value, and it notes from the disposition of `RegCreateKeyExW` whether it created the key itself. `TearDown` deletes the key only when the fixture created it. Otherwise it writes the saved bytes back under their saved type, or removes `TempPath` if there was none before. Other values under an existing key are never touched.

Suppose the user has `TempPath` set to `E:\Work\`. That is 8 units plus a terminator, so 18 bytes. Under the present lines the value is overwritten with `D:\Temp\` and then disappears together with its key. Under the new ones the 18 bytes are read first, the tests run against their own values, and the same 18 bytes are stored again with the same type.

GoogleTest runs `TearDown` even when a fatal failure in `SetUp` skips the test body, so `TearDown` must cope with a half-finished `SetUp`. If `TempPath` exists but cannot be read, neither `savedTempPath_` nor `tempPathWasMissing_` is set. The assertion in `SetUp` then stops before anything is overwritten, and `TearDown` leaves an existing key alone.

I considered pointing the tests at a private key, as `RegistryFixture` does with the process ID in its key name. That does not work here, because `getDataFolder` takes no key and the real name is probably fixed inside the program. `RegOverridePredefKey` could redirect the whole of `HKEY_CURRENT_USER` for the process, but it would also affect everything else in the process that reads that root. Saving one value is easier to understand.

A shared real key raises a new problem as soon as there are several data folder tests. If a runner starts each test in its own process, two of them could overwrite each other's `TempPath`, or save the other's test value as though it were the user's. The fixture therefore takes a named mutex before it looks at the key and releases it after restoring. The wait is limited to 60 seconds so that a hung process produces a failure, and an abandoned mutex counts as acquired, because Windows then hands over ownership.

For environment variables a small class, `SavedVariable`, is enough. Its constructor asks for the required size first, so a 600-unit value is saved in full, and its destructor restores the value or removes the variable again. As a fixture member it also covers the early-return case. The environment test uses it too: today that test ends by deleting `ORVEX_TEST_VALUE`, which would drop a value inherited from the parent process.

Both fixtures now write registry values, so I put that into `writeValue` and `writeText` and let `set` and `setText` in `RegistryFixture` call them. The bytes pointer is passed through unchanged, which matters for values stored deliberately without a terminator. `writeValue` also closes the key before checking the result of `RegSetValueExW`; at present a failed `ASSERT_EQ` there leaves the handle open.

With a clean starting state, the remaining cases become short. Each one begins with `APPDATA` unset, no `TempPath` and an empty cache. The header of the data folder functions says that `APPDATA` comes first, that the result is empty when neither source gives a folder, and that an empty result is looked up again on the next call. The tests follow those statements. For a set `APPDATA` I check only that the folder is not empty, is not the registry one, and is the one that file names are built from. How the folder is composed from the variable is not something I want to guess in a test.

The size limit deserves exact numbers. `D:\` followed by 124 letters is 127 units, and with the terminator that makes 256 bytes, one more than the 255 in `kAnnounced`, so the folder must be empty. With 123 letters the value is 126 units or 254 bytes, and the whole folder must come back. The second lookup needs no reset, since an empty result is not cached.

Two further cases pin down the cache and the path joining. After `D:\Temp\` has been found, storing `E:\Other\` must not change the answer until `resetDataFolderCache` is called. A stored `D:\Temp` without a trailing backslash must still give `D:\Temp\camera.cam`. There I check only the file path, because the 123-letter case already requires that `getDataFolder` itself adds no backslash.

One risk remains: a process killed in the middle of a test cannot restore anything, so the user's `TempPath` could still be missing or hold a test value. That window is short, and closing it would require a backup stored outside the process, which seems excessive here. No expectation in the existing cases changes, and the program code needs no change either.

@@ -1,5 +1,6 @@
 // The Win32 platform: environment, registry reads against the announced buffer, GDI+ image
-// decoding, and the data folder found through them.
+// decoding, and the data folder found through them. The data folder tests use the user's real
+// registry key and put back what they change there.
 #include "core/data_folder.h"
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
 // Copies each UTF-16 unit into a wchar_t, which is 16 bits on Windows, so every unit is kept
 // unchanged.
 std::wstring wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Stores size bytes, exactly as they are, as a value of an existing key under HKCU.
+void writeValue(const std::wstring& key, const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
+    const LONG stored = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(bytes), size);
+    // Closed before the check, because a failed ASSERT returns at once.
+    RegCloseKey(k);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+}
+
+// Stores text as REG_SZ together with its terminator.
+void writeText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    writeValue(key, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const wchar_t* name) : name_(name) {
+        // Without a buffer the call returns the size with the terminator, or 0 for an unset variable.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            std::wstring value(size, L'\0');
+            // With a large enough buffer it returns the length without the terminator.
+            value.resize(GetEnvironmentVariableW(name, value.data(), size));
+            value_ = value;
+        }
+    }
+    // Passing nullptr deletes the variable, which is right when it was unset before.
+    ~SavedVariable() { SetEnvironmentVariableW(name_.c_str(), value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> value_;
+};
 
 // A key of its own under HKCU\Software, removed with its values afterwards.
 class RegistryFixture : public ::testing::Test {
@@ -44,14 +85,9 @@
     // Stores raw bytes with the given type and byte count, so tests can write values without a
     // terminator or with an odd length.
     void set(const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide(key_).c_str(), 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(bytes), size), ERROR_SUCCESS);
-        RegCloseKey(k);
-    }
-    void setText(const wchar_t* name, const std::wstring& text) {
-        set(name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
-    }
+        writeValue(wide(key_), name, type, bytes, size);
+    }
+    void setText(const wchar_t* name, const std::wstring& text) { writeText(wide(key_), name, text); }
     std::optional<std::u16string> read(const char16_t* name, size_t announced = kAnnounced) {
         // Reads through the platform layer with the given buffer size in bytes, 255 by default.
         return platform().registryValue(key_, name, announced);
@@ -121,40 +157,142 @@
     EXPECT_EQ(platform().registryValue(key_ + u"\\NoSuchKey", u"TempPath", kAnnounced), std::nullopt);
 }
 
-// The data folder from the real registry key when APPDATA gives nothing.
-TEST(DataFolderWin32, RegistryTempPathIsUsedWhenAppDataIsUnset) {
-    // This key is written and then deleted in HKCU, so whatever this user had stored under it is
-    // lost.
+// The key under HKCU that the data folder is read from.
+const wchar_t* dataFolderKey() {
+    // This is the user's real key, not one made for the tests, so DataFolderWin32 saves what it
+    // changes there and puts it back.
     const wchar_t* key = L"SOFTWARE\\Tervanic\\Planomat2027_OrvexPlugin";
-    wchar_t savedAppData[512] = {};
-    // GetEnvironmentVariableW returns 0 when the variable is unset. It returns the required size
-    // when the buffer is too small, so only 0 < length < 512 means the value was saved.
-    const DWORD savedLength = GetEnvironmentVariableW(L"APPDATA", savedAppData, 512);
-    // Removing APPDATA makes the data folder lookup fall back to the registry value.
-    SetEnvironmentVariableW(L"APPDATA", nullptr);
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring value = L"D:\\Temp\\";
-    RegSetValueExW(k, L"TempPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
-
-    // Clearing the cache keeps a folder found earlier from being reused here. The second reset at
-    // the end keeps this folder from reaching later tests.
-    resetDataFolderCache();
+    return key;
+}
+
+// Every test starts with APPDATA unset, no TempPath value and an empty cache. The user's own
+// APPDATA and TempPath are put back afterwards.
+class DataFolderWin32 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The key is the same for all test processes, so only one at a time may work on it.
+        lock_ = CreateMutexW(nullptr, FALSE, L"Local\\platform-win32-test-data-folder");
+        ASSERT_NE(lock_, nullptr);
+        // An abandoned mutex, left by a process that ended early, is owned after the wait as well.
+        const DWORD waited = WaitForSingleObject(lock_, 60000);
+        ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
+
+        HKEY k = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, dataFolderKey(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                  &disposition),
+                  ERROR_SUCCESS);
+        createdKey_ = disposition == REG_CREATED_NEW_KEY;
+        saveTempPath(k);
+        RegCloseKey(k);
+        // A value that exists but could not be read must not be overwritten.
+        ASSERT_TRUE(tempPathWasMissing_ || savedTempPath_.has_value());
+
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, dataFolderKey(), L"TempPath");
+        SetEnvironmentVariableW(L"APPDATA", nullptr);
+        resetDataFolderCache();
+    }
+    // Runs after a failed SetUp too, and then undoes only what is known to have been saved.
+    void TearDown() override {
+        if (createdKey_) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, dataFolderKey());
+        } else if (savedTempPath_) {
+            writeValue(dataFolderKey(), L"TempPath", savedType_, savedTempPath_->data(),
+                       DWORD(savedTempPath_->size()));
+        } else if (tempPathWasMissing_) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, dataFolderKey(), L"TempPath");
+        }
+        // Keeps a folder found here from reaching later tests.
+        resetDataFolderCache();
+        if (lock_) {
+            ReleaseMutex(lock_);
+            CloseHandle(lock_);
+        }
+    }
+
+    // Records the type and bytes of TempPath, or that there is no such value.
+    void saveTempPath(HKEY k) {
+        // Without a buffer the call gives only the type and the size in bytes.
+        DWORD size = 0;
+        const LONG found = RegQueryValueExW(k, L"TempPath", nullptr, &savedType_, nullptr, &size);
+        tempPathWasMissing_ = found == ERROR_FILE_NOT_FOUND;
+        if (found != ERROR_SUCCESS) return;
+        std::vector<BYTE> bytes(size);
+        if (RegQueryValueExW(k, L"TempPath", nullptr, &savedType_, bytes.data(), &size) == ERROR_SUCCESS) {
+            bytes.resize(size);
+            savedTempPath_ = bytes;
+        }
+    }
+    void setTempPath(const std::wstring& folder) { writeText(dataFolderKey(), L"TempPath", folder); }
+
+    SavedVariable appData_{L"APPDATA"};
+    HANDLE lock_ = nullptr;
+    bool createdKey_ = false;
+    bool tempPathWasMissing_ = false;
+    DWORD savedType_ = REG_NONE;
+    std::optional<std::vector<BYTE>> savedTempPath_;
+};
+
+TEST_F(DataFolderWin32, RegistryTempPathIsUsedWhenAppDataIsUnset) {
+    setTempPath(L"D:\\Temp\\");
     EXPECT_EQ(getDataFolder(), u"D:\\Temp\\");
     // The file name is appended directly, because the folder already ends in a backslash.
     EXPECT_EQ(dataFilePath(u"camera.cam"), u"D:\\Temp\\camera.cam");
-
-    // EXPECT failures do not return, so this cleanup still runs after them.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
-    // APPDATA is restored only if the saved copy held the whole value.
-    if (savedLength > 0 && savedLength < 512) SetEnvironmentVariableW(L"APPDATA", savedAppData);
+}
+
+TEST_F(DataFolderWin32, AppDataGoesBeforeTheRegistry) {
+    setTempPath(L"D:\\Temp\\");
+    SetEnvironmentVariableW(L"APPDATA", L"C:\\Users\\A\\AppData\\Roaming");
+    const std::u16string folder = getDataFolder();
+    EXPECT_FALSE(folder.empty());
+    EXPECT_NE(folder, u"D:\\Temp\\");
+    // File names are placed in that same folder.
+    EXPECT_EQ(dataFilePath(u"camera.cam"), dataFilePath(folder, u"camera.cam"));
+}
+
+TEST_F(DataFolderWin32, EmptyAppDataCountsAsUnset) {
+    setTempPath(L"D:\\Temp\\");
+    SetEnvironmentVariableW(L"APPDATA", L"");
+    EXPECT_EQ(getDataFolder(), u"D:\\Temp\\");
+}
+
+TEST_F(DataFolderWin32, FolderWithoutBackslashGetsOneBeforeTheFileName) {
+    setTempPath(L"D:\\Temp");
+    EXPECT_EQ(dataFilePath(u"camera.cam"), u"D:\\Temp\\camera.cam");
+}
+
+TEST_F(DataFolderWin32, WithoutAnySourceTheFolderIsEmptyAndAskedForAgain) {
+    EXPECT_EQ(getDataFolder(), u"");
+    // Without a folder the file name stands alone, with no backslash in front.
+    EXPECT_EQ(dataFilePath(u"camera.cam"), u"camera.cam");
+
+    // The empty result is not cached, so a value stored later is found without a reset.
+    setTempPath(L"D:\\Temp\\");
+    EXPECT_EQ(getDataFolder(), u"D:\\Temp\\");
+}
+
+TEST_F(DataFolderWin32, FoundFolderIsKeptUntilTheCacheIsReset) {
+    setTempPath(L"D:\\Temp\\");
+    EXPECT_EQ(getDataFolder(), u"D:\\Temp\\");
+    setTempPath(L"E:\\Other\\");
+    EXPECT_EQ(getDataFolder(), u"D:\\Temp\\");
     resetDataFolderCache();
+    EXPECT_EQ(getDataFolder(), u"E:\\Other\\");
+}
+
+TEST_F(DataFolderWin32, TempPathMustFitTheRegistryBuffer) {
+    // 3 + 124 units and the terminator are 256 bytes, one more than kAnnounced: no folder, and
+    // not a cut one either.
+    setTempPath(L"D:\\" + std::wstring(124, L'x'));
+    EXPECT_EQ(getDataFolder(), u"");
+    // One unit less makes 254 bytes, and the whole folder comes back.
+    setTempPath(L"D:\\" + std::wstring(123, L'x'));
+    EXPECT_EQ(getDataFolder(), u"D:\\" + std::u16string(123, u'x'));
 }
 
 TEST(EnvironmentWin32, ValueMustBeSetNonEmptyAndFitTheBuffer) {
+    // Puts the variable back as it was, normally unset, when the test ends.
+    const SavedVariable saved(L"ORVEX_TEST_VALUE");
     SetEnvironmentVariableW(L"ORVEX_TEST_VALUE", L"C:\\Users\\A\\AppData\\Roaming");
     EXPECT_EQ(platform().environmentVariable(u"ORVEX_TEST_VALUE", 512), u"C:\\Users\\A\\AppData\\Roaming");
 
@@ -171,8 +309,6 @@
     EXPECT_EQ(platform().environmentVariable(u"ORVEX_TEST_VALUE", 512), std::u16string(511, u'a'));
     SetEnvironmentVariableW(L"ORVEX_TEST_VALUE", std::wstring(512, L'b').c_str());
     EXPECT_EQ(platform().environmentVariable(u"ORVEX_TEST_VALUE", 512), std::nullopt);
-    // Deletes the variable so it does not outlive the test.
-    SetEnvironmentVariableW(L"ORVEX_TEST_VALUE", nullptr);
 }
 
 // --- image decoding -------------------------------------------------------------------
